cborTextBytes has no test that calls it directly. We want its contract pinned on its own. It should give the UTF-8 bytes of a CBOR text string on both sides of each change in length encoding, and nothing for a number, a byte string, null or an array. Otherwise a boundary mistake could lose or cut a long data URL.

The header declares two functions, nonEmptyUtf8Text and cborTextBytes, and these tests speak only to the first, as in the check that an empty QJsonObject gives std::nullopt. The second is probably what nonEmptyUtf8Text relies on to reach the stored text, but its own contract is never stated in a test. A failure there would show up only indirectly, as a wrong member text.

What can go wrong is the head of the string. CBOR puts a length of up to 23 in the first byte and otherwise in one, two or four following bytes for the sizes that matter here. I therefore take lengths on both sides of each change: 23 and 24, 255 and 256, 65535 and 65536, plus a single character. For 255 characters the head is 78 ff, and for 256 it is 79 01 00. Today neither input is given to cborTextBytes here; with the new test both must yield exactly that many bytes of 'a'. I let QCborValue::toCbor build the input instead of writing heads by hand, because the header names that encoding as the one the function reads.

The other half of the contract is "none for anything else". The closest wrong input is the byte string data:,a, whose head is 47 where the text string has 67, so only the major type tells them apart. An array holding that text is also useful, since a text string lies inside it but the value itself is not one. The number 42 and null complete the set, and each must give an empty optional.

The result is a QByteArrayView into its argument, so in the length test the encoded QByteArray has to be a named local that outlives the view. I compare a QByteArray copy of the view, which keeps the comparison simple. I leave the empty text and truncated input alone, because the header does not spell out either case and I would have to check the implementation first.

@@ -5,6 +5,8 @@
 #include <document/jsonutf8text.h>
 #include <document/jsonvalues.h>
 
+#include <QCborArray>
+#include <QCborValue>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -55,4 +57,25 @@
     EXPECT_EQ(sarn::nonEmptyUtf8Text(QJsonObject{}, u"member"_s), std::nullopt);
 }
 
+// The lengths stand on both sides of each change in the form of the string's head.
+TEST(JsonUtf8Text, readsTheBytesOfACborTextString)
+{
+    for (const qsizetype size : {1, 23, 24, 255, 256, 65535, 65536}) {
+        const QByteArray cbor = QCborValue(QString(size, u'a')).toCbor();
+        const std::optional<QByteArrayView> bytes = sarn::cborTextBytes(cbor);
+        ASSERT_TRUE(bytes.has_value()) << size;
+        EXPECT_EQ(bytes->toByteArray(), QByteArray(size, 'a')) << size;
+    }
+}
+
+TEST(JsonUtf8Text, readsNoBytesOfAnotherCborValue)
+{
+    for (const QCborValue &value : {QCborValue(42), QCborValue("data:,a"_ba),
+                                    QCborValue(QCborValue::Null),
+                                    QCborValue(QCborArray{u"data:,a"_s})}) {
+        const QByteArray cbor = value.toCbor();
+        EXPECT_FALSE(sarn::cborTextBytes(cbor).has_value()) << cbor.toHex().constData();
+    }
+}
+
 } // namespace jsonutf8text_test
